The atlas check accepts two regions that cover the same pixels of a page, as long as both lie on the picture. A wrong position or size in the atlas then goes unnoticed, and the sprite shows a piece of its neighbour in the game.

When two regions that lie on their page overlap, the checker should report it once for the pair, naming both regions, the size of the shared area and where it is. Rotated regions must count with the area they really cover. Regions that only touch, or that use exactly the same rectangle, are fine.

At present checkRegions() looks at each region by itself. It skips regions of other pages, works out the width and height the region takes on the page, and reports a fault when that rectangle leaves the picture. It never compares one region with another, so two regions that both fit on the picture pass even when they cover the same pixels.

That matters because a wrong number in an atlas often leaves the region on the page. If an x is a few pixels too small, or a width a few pixels too large, the region takes in part of its neighbour. The game then draws that strip along with the sprite, and nothing in the checker's output points to the atlas.

A concrete case is a picture of 128x128 with a rotated region `a` of 20x60 at 0,0 and an upright region `b` of 30x30 at 56,0. Because `a` is rotated, it covers x from 0 to 60 and y from 0 to 20, while `b` covers x from 56 to 86 and y from 0 to 30. Under the present condition both are inside 128x128, so there is no fault. Under the new lines `b` gets the fault "overlaps region 'a' by 4x20 pixels at 56,0".

The same example shows why the swap for rotated regions must be shared by both tests. If the overlap test used the upright width, `a` would end at x = 20 and the pair would look clean. I therefore move the swap and its comment into footprintOf(), which returns the left, top, right and bottom of the covered area. The bounds test keeps the same four comparisons and the same fault text, only expressed through those values.

The engine already has a Rect with intersectsRect(), but it does not suit this. It works in floats, and it counts rectangles that merely touch as intersecting, whereas neighbours in a packed atlas may well share an edge. With integer edges I can compute the shared rectangle directly: the larger of the two lefts and tops, the smaller of the two rights and bottoms. When the left is not below the right, or the top is not below the bottom, no pixel is shared. For example, a 10x10 region at 0,0 and another at 10,0 give a shared left of 10 and a shared right of 10, so there is no fault. A region of zero width drops out by the same comparison, even when it sits in the middle of another one.

Identical rectangles need an exception. Atlas packers commonly store equal pictures once and let several names point at the same place, which is a deliberate saving and draws correctly. So two equal footprints are skipped. I compare footprints and not the raw fields, since what counts is the area of the page that both names use. A region that lies wholly inside a larger one is still reported, because a size that is far too large can swallow a small neighbour in just that way.

Only regions that pass the bounds test go on to the overlap test. A region that leaves the picture already has its fault, and its numbers are known to be wrong, so comparing it with its neighbours would mostly repeat the same mistake in other words. checkRegions() collects the good ones while it loops and hands them to checkOverlaps() at the end. This means the bounds faults of a page come before its overlap faults, and the order among the bounds faults does not change.

For each pair the fault goes to the region that comes later in the file and names the earlier one, so a pair is reported once and the order is the same on every run. Including the size and position of the shared area helps when several regions have the same name, as numbered animation frames can, because the name alone would not tell which place on the page is meant. The comparison is quadratic in the regions of one page: 500 regions make 124,750 pairs of a few integer comparisons each, which is acceptable for an offline tool, so a sorted sweep would add complexity for little gain.

The visible consequence is that an atlas which passes today can produce new faults. That is the purpose, but the atlases in the resource tree still have to be checked for overlaps that somebody made on purpose with rectangles that are not equal. Nothing changes for the callers of checkAtlas(), whose signature stays as it is, and loadSkeleton() is not involved.

A test should pin down the rotated example above with its exact fault text, and the same pair with `b` moved to x = 60, which must pass because the two only touch. It should also cover two names on one rectangle giving no fault, a small region inside a larger one giving one fault, and equal positions on different pages giving none. A last case should place a region partly off the picture and over a neighbour, and expect just the "lies outside its page" fault.

@@ -1,9 +1,11 @@
 // Loading skeletons with their atlases, and checking atlas pages against their pictures.
 #include "tools/checker/SkeletonCheck.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/anim/AtlasReader.h"
 #include "tools/checker/LogTap.h"
@@ -13,7 +15,8 @@
 namespace {
 // Checks atlases and skeletons by loading them with the engine's readers. checkAtlas() parses the
 // text and takes the pages one by one: checkPage() compares the page with its picture, then
-// checkRegions() tests the regions on that page. checkSkeleton() wants the atlas beside the JSON
+// checkRegions() tests that the regions of that page lie on it, and checkOverlaps() that those
+// which do share no pixels by mistake. checkSkeleton() wants the atlas beside the JSON
 // and then tries loadSkeleton(), which is also open to other checks. Faults from the readers are
 // passed on as whole lines through engineFault().
 std::string readWhole(const std::string& path) {
@@ -21,24 +24,64 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The pixels of its page that a region covers; `right` and `bottom` lie just past the last ones.
+struct Footprint {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    constexpr bool operator==(const Footprint&) const = default;
+};
+
+Footprint footprintOf(const engine::AtlasRegion& r) {
+    // Width and height are those of the upright region, so a rotated one swaps them on the
+    // page. A rotated 20x60 region at x = 50 ends at 50 + 60 = 110, off a page 100 wide,
+    // though 50 + 20 would fit.
+    const int w = r.rotated ? r.height : r.width, h = r.rotated ? r.width : r.height;
+    return {r.x, r.y, r.x + w, r.y + h};
+}
+
 std::string sizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// Every region must lie on its page: a region off the picture draws what is not there.
+// Regions that overlap draw pieces of each other. `regions` are those of one page in file order;
+// the later one of a pair gets the fault, so that each pair is reported once.
+void checkOverlaps(CheckContext& ctx, const std::string& atlas,
+                   const std::vector<const engine::AtlasRegion*>& regions) {
+    for (size_t later = 1; later < regions.size(); ++later) {
+        const Footprint b = footprintOf(*regions[later]);
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const Footprint a = footprintOf(*regions[earlier]);
+            // Packers store equal pictures once and give all their names the same rectangle.
+            if (a == b) continue;
+            const Footprint shared{std::max(a.left, b.left), std::max(a.top, b.top),
+                                   std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+            // Regions that merely touch share no pixel.
+            if (shared.left >= shared.right || shared.top >= shared.bottom) continue;
+            ctx.fault(atlas, "region '" + regions[later]->name + "'",
+                      "overlaps region '" + regions[earlier]->name + "' by " +
+                          sizeText(shared.right - shared.left, shared.bottom - shared.top) +
+                          " pixels at " + std::to_string(shared.left) + "," +
+                          std::to_string(shared.top));
+        }
+    }
+}
+
+// Every region must lie on its page: a region off the picture draws what is not there. Those
+// that do are then compared with each other.
 void checkRegions(CheckContext& ctx, const std::string& atlas, const engine::AtlasData& data,
                   int page, std::pair<int, int> picture) {
+    std::vector<const engine::AtlasRegion*> onPage;
     for (const engine::AtlasRegion& r : data.regions) {
         if (r.page != page) continue;
-        // Width and height are those of the upright region, so a rotated one swaps them on the
-        // page. A rotated 20x60 region at x = 50 ends at 50 + 60 = 110, off a page 100 wide,
-        // though 50 + 20 would fit.
-        const int w = r.rotated ? r.height : r.width, h = r.rotated ? r.width : r.height;
-        if (r.x >= 0 && r.y >= 0 && r.x + w <= picture.first && r.y + h <= picture.second) continue;
+        const Footprint f = footprintOf(r);
+        if (f.left >= 0 && f.top >= 0 && f.right <= picture.first && f.bottom <= picture.second) {
+            onPage.push_back(&r);
+            continue;
+        }
         ctx.fault(atlas, "region '" + r.name + "'",
                   "lies outside its page " + data.pages[page].name + " (" +
                       sizeText(picture.first, picture.second) + ")");
     }
+    checkOverlaps(ctx, atlas, onPage);
 }
 
 void checkPage(CheckContext& ctx, const std::string& atlas, const engine::AtlasData& data,
